The tests for partly completed writes leave two gaps. When the file-size limit cuts a write, only the size of the file is checked, so wrong bytes would go unnoticed. Nothing covers a pipe whose reader closes its end during a write. Both cases should confirm that the stream raises and that the bytes delivered are the beginning of the data, because callers rely on that report.

After the write that hits the file-size limit, the present checks look at the exception's path and code, and then at `info.st_size`, which must be 4096. That proves how much reached the file, but not what. The buffer comes from `pattern`, so its content is known, and yet a file holding 4096 zero bytes would satisfy the size check as well as the right data does. The pipe test ends by comparing `received` with `bytes` in full, which describes a write that finally succeeds. The opposite outcome on a pipe, where the rest can no longer be delivered, is missing.

For the limited file I read the content back with `open` and `read` and compare it with the first 4096 bytes of the pattern. I prefer the system calls to a second `CRNFileStream`, because a fault in the stream's own reading should not blur a test of its writing. Shortening `bytes` to the size of `kept` is safe at that point, since the write is already over. With the 10000-byte input, a zero-filled file passes today. Under the new comparison it fails at index 1, where the pattern holds 31.

For the pipe I let a writer thread send 1048576 bytes while the test thread reads once, at most 8192 bytes, and closes its end. The amount is meant to be far above what a pipe usually holds, so the write cannot finish before the reader is gone. The system may then answer a partial count first and refuse the next call, which is exactly the situation where a stream could wrongly return as if everything had been written. Closing the reader before any data moves would be simpler, but it would only exercise a plain refusal with no part delivered.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process, so the test ignores that signal and restores the previous handler after the join. The value of `nRead` is checked only after the writer has been joined, because an assertion that returned earlier would destroy a joinable thread. `caught` is filled in the writer thread and read after the join, so it needs no atomic.

The new case should pin down the exception class `ERNIOException`, the path, a system error code above `RN_ERROR_SUCCESS`, and that the received bytes equal the start of the pattern. The framework has `RN_ERROR_BROKEN_PIPE`, and that is probably the code reported here. How the native build translates this particular system error still has to be checked, however, so I require only a real error code. The contract of `CRNFileStream` promises that much, since a failed system call raises `ERNIOException` with the path and a Windows error code.

@@ -65,6 +65,14 @@
     struct stat info = {};
     ASSERT_EQ(stat(strPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 4096);
+    // What did fit is the beginning of the data.
+    std::vector<RN_BYTE> kept(4096);
+    int nFile = open(strPath.c_str(), O_RDONLY);
+    ASSERT_GE(nFile, 0);
+    EXPECT_EQ(read(nFile, kept.data(), kept.size()), 4096);
+    close(nFile);
+    bytes.resize(kept.size());
+    EXPECT_TRUE(kept == bytes);
 }
 
 // A signal that interrupts a blocked write to a pipe makes the system answer the part
@@ -136,3 +144,44 @@
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
 }
+
+// When the reader closes the pipe during a write, the rest cannot be delivered: the stream
+// must report that, not return as if all had been written.
+TEST(RNFileStreamPosixTest, WriteCutByTheClosingReaderRaises)
+{
+    RNTestFolder folder;
+    std::string strPath = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+
+    const std::vector<RN_BYTE> bytes = pattern(1 << 20); // more than the pipe holds
+    RNCaught caught;
+    std::thread writer(
+        [&]
+        {
+            caught = RNCatchOf(
+                [&]
+                {
+                    CRNFileStream stream(strPath.c_str());
+                    stream.Open(RN_OPEN_MODE_WRITE);
+                    stream.Write(bytes.data(), static_cast<RN_SIZE_T>(bytes.size()));
+                });
+        });
+    int nFile = open(strPath.c_str(), O_RDONLY);
+    ASSERT_GE(nFile, 0);
+    std::vector<RN_BYTE> received(8192);
+    ssize_t nRead = read(nFile, received.data(), received.size());
+    close(nFile);
+    writer.join();
+    sigaction(SIGPIPE, &previous, nullptr);
+
+    EXPECT_EQ(caught.strClass, "ERNIOException");
+    EXPECT_EQ(caught.strPath, strPath);
+    EXPECT_GT(caught.nCode, RN_ERROR_SUCCESS);
+    ASSERT_GT(nRead, 0);
+    received.resize(static_cast<size_t>(nRead));
+    EXPECT_TRUE(received == std::vector<RN_BYTE>(bytes.begin(), bytes.begin() + nRead));
+}
